BmpToBmhBytes and BmhToBmpBytes use about twice the memory that a large image needs. Packing copies the source as it stands and then has to enlarge that copy when its palette is short. It also copies an image that it goes on to refuse as TooLarge. Unpacking holds the decoded data and the finished BMP side by side. Both should work with one image-sized buffer besides their input and the BMH, and an oversized source should be refused before it is copied. Where PackBmp must enlarge the caller's buffer, it should ask for just the size needed. Output bytes and statuses must stay the same.

BmpToBmhBytes is a thin wrapper today. It copies the whole source into a local Bytes and passes that to PackBmp, which rearranges the buffer into the canonical layout and encodes everything from offset 14 on. The in-place rearrangement makes sense when the caller gives up its own buffer. It is a poor fit for a copy, because the copy is sized for the source layout and not for the one it is about to receive.

The cost shows when PixelOffset is below 1078. Canonicalise then resizes the vector to DataOffset plus the pixel bytes, and a freshly copied vector normally has no spare capacity. The resize therefore allocates a second buffer and copies the image again while the first one is still held. After that, memmove shifts the pixels a third time. Standard library implementations also usually grow geometrically on resize, so the new allocation can be much larger than the missing palette entries require.

Take a source with a 40-byte information header, 16 palette entries and 1,000,000 pixel bytes. Its pixels start at 118 and the file is 1,000,118 bytes long. Under the present lines the copy takes 1,000,118 bytes, and the resize to 1,001,078 bytes needs another buffer beside it. If I build the canonical layout directly, there is one buffer of 1,001,078 bytes, and each source byte that is kept is written into it once.

The order of the size check is a related weakness. PackBmp refuses more than Int32Max minus 1064 pixel bytes, which is 2,147,482,583, but BmpToBmhBytes has already copied the file by the time that check runs. The largest inputs therefore pay for a full copy just to get TooLarge back. I want the same check available to both functions, so that the copying one can run it first.

BmhToBmpBytes has the same problem in the other direction. It decodes into a local data vector, reserves the full file size in bmp, and then copies the data behind the 14-byte file header. For a DataSize of 1,001,064 that means 1,001,064 bytes and 1,001,078 bytes held together. Decoding straight into bmp and inserting the file header at the front needs one buffer of 1,001,078 bytes. The insertion still shifts the image by 14 bytes, which replaces the copy made today and does not add to it.

The insertion avoids a new allocation only if the room exists beforehand, so I reserve DataSize plus 14 before decoding. DataSize comes from the file, however, and a damaged header can claim almost anything. Every decoded byte should take at least one payload bit, so a genuine DataSize cannot exceed eight times the length of the file. I reserve only when DataSize / 8 is at most bmh.size(). A 1,000-byte file that claims 2,000,000,000 bytes gives 250,000,000 on the left side, so nothing is reserved and the decoder judges the block as before.

The reservation must also not run ahead of the other refusals. It does nothing for a short header, a wrong magic, a negative DataSize or a size above Int32Max minus 14. UnpackBmh still produces the statuses, because the reservation reports nothing of its own. HuffDecode is documented to leave its output empty on failure, so a failed BmhToBmpBytes still leaves bmp without contents, though the vector may keep its capacity.

One assumption concerns HuffDecode itself. It is documented to replace the contents of data, and it probably fills the vector it is given, which keeps the reserved capacity. That still has to be checked. If it swapped in another vector, the insertion could reallocate. The result would still be correct, but the memory saving would be lost.

A smaller option for packing would be to reserve 1078 plus the pixel bytes in the copy and leave the rest alone. That cures the reallocation, but it still copies a gap or an extended header just to drop them, and it still moves the pixels afterwards. Appending the 54 header bytes, the palette, the zero fill and the pixels in order is about as short, and it needs no care about overlapping moves. Canonicalise stays for PackBmp, whose contract is that the caller's own buffer becomes the canonical image, against which the packed file can be checked.

PackBmp cannot avoid a reallocation when the caller's vector is full and the palette is short, because the canonical image really is larger. It can avoid asking for more than it needs, so a reserve of the exact size goes before the growing resize. Both routes then meet in one step that normalises the information header, encodes the bytes from offset 14 and maps the HfStatus. The mapping must exist once, or the two functions could drift apart in what they report.

The direct build relies on the same conditions as the in-place one: the headers reach at least offset 54, the palette has at most 256 entries, and palette and pixels lie within the file. ParseBmpHeader probably guarantees these, since the existing moves and the zero fill would already go wrong without them. I still want to confirm that the palette cannot run past the end of the file, because subspan has that as a precondition. A canonical source has nothing to fill, so its layout comes out exactly as it went in.

Tests should pin down that BmpToBmhBytes and PackBmp give identical BMH bytes for a canonical source, for a 16-entry palette, for an information header longer than 40 bytes, and for a gap before the pixels. The short-palette case should also check that the unused entries are zero. For unpacking, BmhToBmpBytes should equal the file header and data from UnpackBmh joined together. A truncated block with an enormous DataSize should give DecodeFailed and an empty bmp, and a wrong magic should still give NotBmh.

@@ -23,6 +23,13 @@
   StoreU32(info + InfoField(bmp::ColoursImportantField), bmp::PaletteEntries);
 }
 
+// Whether the canonical image of a source of `fileSize` bytes, less its file
+// header, fits the block's signed 32-bit size.
+bool FitsBlock(std::size_t fileSize, const BmpHeader& header) {
+  constexpr std::size_t PixelsAt = bmp::DataOffset - bmp::FileHeaderSize;  // 1064
+  return fileSize - header.PixelOffset <= Int32Max - PixelsAt;
+}
+
 // Moves the palette and the pixels within the file's buffer to where the
 // canonical layout has them: the palette right behind a 40-byte header,
 // filled up to 256 entries, the pixels at 1078. Whatever moves towards the end
@@ -37,6 +44,9 @@
               file.begin() + bmp::DataOffset, std::uint8_t{0});
   };
   if (header.PixelOffset < bmp::DataOffset) {
+    // Reserved first: resize alone may grow the buffer by far more than the
+    // missing palette entries need.
+    file.reserve(bmp::DataOffset + pixelBytes);
     file.resize(bmp::DataOffset + pixelBytes);
     std::memmove(file.data() + bmp::DataOffset, file.data() + header.PixelOffset, pixelBytes);
     movePalette();
@@ -47,20 +57,42 @@
   }
 }
 
-}  // namespace
+// Builds the same layout from a file that stays as it is, in a buffer of the
+// final size from the start. A canonical source keeps its bytes; any other has
+// its header cut to 40 bytes, its palette filled up to 256 entries and the gap
+// before its pixels dropped.
+Bytes CanonicalCopy(ByteView file, const BmpHeader& header) {
+  const ByteView pixels = file.subspan(header.PixelOffset);
+  Bytes copy;
+  copy.reserve(bmp::DataOffset + pixels.size());
+  const auto append = [&copy](ByteView part) {
+    copy.insert(copy.end(), part.begin(), part.end());
+  };
+  append(file.first(bmp::HeadersSize));
+  append(file.subspan(header.PaletteOffset(), header.PaletteEntries * bmp::PaletteEntrySize));
+  copy.resize(bmp::DataOffset);  // the missing palette entries, as zeros
+  append(pixels);
+  return copy;
+}
 
-BmhStatus PackBmp(Bytes& bmp, const BmpHeader& header, Bytes& bmh) {
-  bmh.clear();
-  // A canonical source gives exactly its own bytes from offset 14 on; any
-  // other has its header cut to 40 bytes, its palette filled up to 256
-  // entries and the gap before its pixels dropped.
-  constexpr std::size_t PixelsAt = bmp::DataOffset - bmp::FileHeaderSize;  // 1064
-  if (bmp.size() - header.PixelOffset > Int32Max - PixelsAt) return BmhStatus::TooLarge;
-  Canonicalise(bmp, header);
-  const ByteView data = ByteView(bmp).subspan(bmp::FileHeaderSize);
-  NormaliseInfoHeader(bmp.data() + bmp::FileHeaderSize);
+// Gives `bmp` room for the decoded data and the file header in front of it.
+// Every decoded byte takes at least one payload bit; a size the file is too
+// short for reserves nothing and is left for the decoder to judge.
+void ReserveBmp(ByteView bmh, Bytes& bmp) {
+  const std::optional<HfHeader> header = ReadHfHeader(bmh);
+  if (!header || header->Magic != hf::Magic || header->DataSize < 0) return;
+  const auto dataSize = static_cast<std::size_t>(header->DataSize);
+  if (dataSize <= Int32Max - bmp::FileHeaderSize && dataSize / 8 <= bmh.size()) {
+    bmp.reserve(dataSize + bmp::FileHeaderSize);
+  }
+}
 
-  switch (HuffEncode(data, bmh)) {
+// Normalises the information header of a file in the canonical layout and
+// packs everything behind its file header.
+BmhStatus EncodeCanonical(Bytes& file, Bytes& bmh) {
+  NormaliseInfoHeader(file.data() + bmp::FileHeaderSize);
+
+  switch (HuffEncode(ByteView(file).subspan(bmp::FileHeaderSize), bmh)) {
     case HfStatus::Ok:
       return BmhStatus::Ok;
     case HfStatus::TooLarge:
@@ -78,9 +110,20 @@
   return BmhStatus::EncodeFailed;
 }
 
+}  // namespace
+
+BmhStatus PackBmp(Bytes& bmp, const BmpHeader& header, Bytes& bmh) {
+  bmh.clear();
+  if (!FitsBlock(bmp.size(), header)) return BmhStatus::TooLarge;
+  Canonicalise(bmp, header);
+  return EncodeCanonical(bmp, bmh);
+}
+
 BmhStatus BmpToBmhBytes(ByteView bmp, const BmpHeader& header, Bytes& bmh) {
-  Bytes copy(bmp.begin(), bmp.end());
-  return PackBmp(copy, header, bmh);
+  bmh.clear();
+  if (!FitsBlock(bmp.size(), header)) return BmhStatus::TooLarge;
+  Bytes copy = CanonicalCopy(bmp, header);
+  return EncodeCanonical(copy, bmh);
 }
 
 BmhStatus UnpackBmh(ByteView bmh, std::array<std::uint8_t, bmp::FileHeaderSize>& fileHeader,
@@ -101,13 +144,11 @@
 BmhStatus BmhToBmpBytes(ByteView bmh, Bytes& bmp) {
   bmp.clear();
   std::array<std::uint8_t, bmp::FileHeaderSize> fileHeader{};
-  Bytes data;
-  if (const BmhStatus status = UnpackBmh(bmh, fileHeader, data); status != BmhStatus::Ok) {
+  ReserveBmp(bmh, bmp);
+  if (const BmhStatus status = UnpackBmh(bmh, fileHeader, bmp); status != BmhStatus::Ok) {
     return status;
   }
-  bmp.reserve(fileHeader.size() + data.size());
-  bmp.assign(fileHeader.begin(), fileHeader.end());
-  bmp.insert(bmp.end(), data.begin(), data.end());
+  bmp.insert(bmp.begin(), fileHeader.begin(), fileHeader.end());
   return BmhStatus::Ok;
 }
 
